In CFTFileSelectDlg::OnCreate, the OK and Cancel buttons are set up by two near-identical runs of statements. Each run repeats its button's name and its rectangle's name several times, so a change to how these buttons look must be made twice and can easily miss one. Describe that shared setup in one place, and keep both buttons' position, command id, text and colours exactly as they are.

OnCreate builds m_ok and m_cancel with the same five steps. It declares a RECT, calls Create with it, passes the result of skin::PushButtonFaces to SetFaces, and then sets the text colour and the back colour. Only the rectangle, the command id, the text, the fill and the text colour differ. The back colour is skin::kPanel for both. Each rectangle's name appears three times after its declaration, once for Create and twice for the size of the faces. If someone copies the run and forgets to rename one of those uses, the code still compiles, but the faces are drawn at the other button's size and then stretched.

SetFaces already removes part of this duplication, since it hands the four pictures to the button. It stops halfway, though, because the caller still has to work out the size and set the colours. Its two calls are exactly the ones in these two runs, so I prefer to widen it into a function that creates the whole push button, rather than add a second helper that wraps the first. It can stay a free function in this file because it needs only public members of CCMButton, and the header then stays as it is. The close button is created just after Cancel, but it is sized by kCloseSize and has no text, so I leave it out.

The function takes the rectangle as a parameter and derives the face size from that same rectangle, so the two can no longer disagree. The named locals ok and cancel exist only so that their size can be read again. Without that need, the rectangles can be written directly in the calls, as they already are for the close button.

One detail must survive. The two buttons are not equally wide, although both expressions use kButtonWidth, which is 72. With rc.right at 820 and h at 520, the OK rectangle is 650, 490, 726, 514, which is 76 by 24. The Cancel rectangle is 732, 490, 804, 514, which is 72 by 24. The present lines therefore ask PushButtonFaces for 76 by 24 with skin::kAccent and for 72 by 24 with 0xFFFFFFFF, and the new lines ask for the same. If the function computed the width from kButtonWidth itself, it would make OK 4 pixels narrower, so I keep passing full rectangles and do not even out the difference here.

The order of work stays the same as well: OK is created before Cancel, and each button is created before its pictures and colours are set. The text can be passed as a const char16_t pointer, because Create takes a std::u16string and converts it. No result changes, so existing tests should hold without changes. A test that guards this code would check both window rectangles at a known dialog size, and that clicking each button still sends kOK or kCancel. A capture of the bottom strip would also cover the colours.

@@ -46,11 +46,18 @@
           static_cast<float>(RectHeight(r))};
 }
 
-void SetFaces(CCMButton& button, const skin::ButtonFaces& faces) {
+// Creates a push button of the bottom strip. Its faces are drawn in `fill` at the size of `rect`,
+// so they are never stretched.
+void CreatePushButton(CCMButton& button, HWND parent, const RECT& rect, UINT id, const char16_t* text,
+                      gfx::Color fill, gfx::Color textColour) {
+  button.Create(parent, rect, id, text);
+  const skin::ButtonFaces faces = skin::PushButtonFaces(RectWidth(rect), RectHeight(rect), fill);
   button.SetImage(CCMButton::kNormal, faces.normal);
   button.SetImage(CCMButton::kHover, faces.hover);
   button.SetImage(CCMButton::kPressed, faces.pressed);
   button.SetImage(CCMButton::kDisabled, faces.disabled);
+  button.SetTextColor(textColour);
+  button.SetBackColor(skin::kPanel);
 }
 
 // The sizes are dropped and the pane's order is kept.
@@ -131,16 +138,10 @@
   m_selectAll.SetBackColor(0xFFFFFFFF);
   SetAllTicked(false);
 
-  const RECT ok{rc.right - 2 * kButtonWidth - 26, h - 30, rc.right - kButtonWidth - 22, h - 6};
-  m_ok.Create(hwnd(), ok, kOK, u"确定");
-  SetFaces(m_ok, skin::PushButtonFaces(RectWidth(ok), RectHeight(ok), skin::kAccent));
-  m_ok.SetTextColor(0xFFFFFFFF);
-  m_ok.SetBackColor(skin::kPanel);
-  const RECT cancel{rc.right - kButtonWidth - 16, h - 30, rc.right - 16, h - 6};
-  m_cancel.Create(hwnd(), cancel, kCancel, u"取消");
-  SetFaces(m_cancel, skin::PushButtonFaces(RectWidth(cancel), RectHeight(cancel), 0xFFFFFFFF));
-  m_cancel.SetTextColor(0xFF333333);
-  m_cancel.SetBackColor(skin::kPanel);
+  CreatePushButton(m_ok, hwnd(), RECT{rc.right - 2 * kButtonWidth - 26, h - 30, rc.right - kButtonWidth - 22, h - 6},
+                   kOK, u"确定", skin::kAccent, 0xFFFFFFFF);
+  CreatePushButton(m_cancel, hwnd(), RECT{rc.right - kButtonWidth - 16, h - 30, rc.right - 16, h - 6},
+                   kCancel, u"取消", 0xFFFFFFFF, 0xFF333333);
 
   // The close button sends the same command id as Cancel, so both act alike.
   m_close.Create(hwnd(), RECT{rc.right - 27, 9, rc.right - 27 + kCloseSize, 9 + kCloseSize}, kCancel);
